The no-sound notice follows only the sound state found at each look, one every 250 ms. If the output device goes away and comes back between two looks that both find it playing, the learner is told nothing, although part of a callsign may have been lost. The status already carries a change count that gives such a break away, but the session ignores it. Please have the notice appear for about three seconds once such a break is discovered. A break that a look does catch should show and clear as it does today.

Today pollSound asks soundStatus_ for the current status and passes a single comparison to showNoSoundNotice, namely whether the state is SoundState::Silent. The timer in the constructor does this every 250 ms. The status has a second field, changes, which counts how often the state has changed since the output opened, and its documentation says that a change missed between two polls shows in the count. The session never reads that field, so a break that starts and ends between two looks leaves no trace in the window. Such breaks are probably rare, because a lost device is retried only about once a second. However, a UI thread that is held up stretches the interval between looks well beyond 250 ms, and then a longer break can slip through as well.

A concrete case shows the difference. Suppose one look returns Device with changes at 1, and the next returns Device with changes at 3. Under the present lines both looks call showNoSoundNotice(false), and the learner has no explanation for a missing character. With the new lines the second look sees that the count moved while both looks found the device, so it reports Silent and the notice goes up. Looks during the next three seconds keep reporting Silent, and the first look after that reports Device again and hides the notice. By contrast, the sequence Device 1, Silent 2, Device 3 gives false, true, false both before and after the change, because the look in the middle caught the break itself.

Detecting this needs memory between looks: the last status and the time until which the notice is held. The session class has no members for these, and I don't want to alter its declaration for something that only the notice needs. The constructor already passes the quit option through orDefaultQuit before storing it, so I follow that pattern. A small callable, NoticedSound, wraps the status function and keeps the two values, and withMissedBreaks puts it in place in the initializer list. Since soundStatus_ is a std::function, it can hold a callable with state, and pollSound's code stays as it is.

I considered keeping the notice up for a minimum time after every silence, which would be simpler to describe. That would delay hiding it when the device returns after a break that was caught, and callers that call pollSound directly may well expect the notice to follow at once. I therefore restrict the hold to the one case that is invisible today: the previous look and the current one both say Device, and their counts differ. A Starting state on either side does not trigger it, so the normal opening of the device raises no false alarm. The remembered status begins as a default SoundStatus, whose state is Starting, so the first look cannot trigger it either.

An empty status function has to stay empty, because both the constructor and pollSound test soundStatus_ to decide whether there is anything to poll. withMissedBreaks therefore returns an empty function unchanged. The hold runs on std::chrono::steady_clock, so a change of the system's wall clock can neither shorten nor prolong it. It counts from the look that discovers the break, which means that a long stall of the UI thread does not use up the three seconds before the learner can see anything. If another missed break is discovered during the hold, the three seconds start again.

The comment above the timer promises that the notice shows within a quarter of a second of the sound going away or coming back. That is no longer the whole story, so I extend it with the case of a break between two looks. I also add a short comment in pollSound, because Silent there now has a second meaning that the comparison alone does not reveal.

A test can drive this through pollSound with a fake status function. Device 1 followed by Device 3 must show the notice, while Device 1 followed by Device 1 must not. Device 1, Silent 2, Device 3 must show the notice on the second look and hide it on the third. Starting 0 followed by Device 1 must leave it hidden. Checking that the hold expires means waiting slightly more than three seconds of real time, so I would keep that to a single case.

@@ -4,9 +4,46 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace tessaly::qt {
 
 namespace {
+// The sound's status as the notice tells it. A break that began and ended between
+// two looks shows only in the count of changes: it is told as silence for a while
+// from the look that finds it, so that the learner knows why something was missing.
+class NoticedSound {
+public:
+    explicit NoticedSound(std::function<SoundStatus()> status) : status_(std::move(status)) {}
+
+    SoundStatus operator()() {
+        const SoundStatus found = status_();
+        const auto lookedAt = Clock::now();
+        if (missedBreak(found)) heldUntil_ = lookedAt + kBreakShown;
+        last_ = found;
+        if (lookedAt < heldUntil_) return {SoundState::Silent, found.changes};
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBreakShown{3};
+
+    // The device played at the last look and plays now, but not all the time between.
+    bool missedBreak(const SoundStatus& found) const {
+        return last_.state == SoundState::Device && found.state == SoundState::Device && found.changes != last_.changes;
+    }
+
+    std::function<SoundStatus()> status_;
+    SoundStatus last_;
+    Clock::time_point heldUntil_ = Clock::time_point::min();
+};
+
+std::function<SoundStatus()> withMissedBreaks(std::function<SoundStatus()> status) {
+    if (!status) return status;  // none stays none: nothing is polled
+    return NoticedSound(std::move(status));
+}
+
 std::function<void()> orDefaultQuit(std::function<void()> quit) {
     if (quit) return quit;
     // At once: the event loop ends and no window gets its close step.
@@ -15,7 +52,8 @@
 }  // namespace
 
 DesktopSession::DesktopSession(SoundPlatform& sound, SessionOptions options)
-    : restoreLearning_(options.restoreLearning), soundStatus_(std::move(options.soundStatus)), soundPace_(std::move(options.soundPace)),
+    : restoreLearning_(options.restoreLearning), soundStatus_(withMissedBreaks(std::move(options.soundStatus))),
+      soundPace_(std::move(options.soundPace)),
       ownClock_(options.clock ? nullptr : std::make_unique<QtTimerClock>()),
       random_(options.seed),
       host_(std::move(options.presenter), orDefaultQuit(std::move(options.quit)), std::move(options.asker)),
@@ -33,7 +71,8 @@
     if (ownClock_) ownClock_->setAfterTick([this] { window_->syncFromModel(); });
     if (soundStatus_ && ownClock_) {
         // A look at one atomic word every 250 ms: the notice shows within a quarter
-        // of a second of the sound going away or coming back.
+        // of a second of the sound going away or coming back. A break that fell between
+        // two looks is shown for a few seconds once the next look finds it.
         soundPoll_ = new QTimer(window_.get());
         QObject::connect(soundPoll_, &QTimer::timeout, [this] { pollSound(); });
         soundPoll_->start(250);
@@ -48,6 +87,7 @@
 
 void DesktopSession::pollSound() {
     if (!soundStatus_) return;
+    // Silent now, or a break since the last look that is still being told.
     window_->showNoSoundNotice(soundStatus_().state == SoundState::Silent);
 }
 
